The node delegate test promises that Find's marks lie under the found characters only, but it just counts how many pixels carry each mark colour. A delegate that painted a mark of the right width in the wrong part of the row would still pass. The test should also check that marks on different words of the label stand apart from each other, in the order of the text.

LieUnderTheFoundCharactersOnly makes a claim about position, but its checks are about quantity. pixelsOf returns a count for one colour. The test requires that count to be above zero for the first mark, and requires the mark {2, 12, true} to cover more pixels than the first one did. Neither check says where in the row the coloured pixels are, so the start field of ui::TextMark can be wrong without any of them failing.

Suppose each character is 6 pixels wide and the text begins at column 20. These numbers are only for illustration, since the real widths depend on the font. If the delegate ignored start and began every mark at column 20, the mark on "Pump" would cover columns 20 to 43 and the mark on the whole label columns 20 to 91. The first count is positive and the second is larger, so the present checks pass. With the new checks, the mark on "1" covers columns 20 to 25 and the mark on "Pump" still begins at column 20. The test expects 25 to be less than 20, and it fails. With correct painting, "1" covers 20 to 25, "Pump" 32 to 55 and "housing" 62 to 103, and both order checks hold.

I add a helper, columnsOf, that returns the first and last column showing a colour, and I leave pixelsOf alone because the existing checks need its count. Comparing against columns computed from QFontMetrics is the obvious alternative. It would repeat the delegate's own layout arithmetic in the test, and it could differ by a pixel through rounding or kerning. Comparing marks with each other needs no knowledge of the font. The words are separated by blanks, which leaves some slack at their edges. The limit of this choice is that a small shift applied equally to every mark would keep the order and go unnoticed. I accept that in exchange for a test that does not depend on the platform's font.

The value for a missing colour needs care. columnsOf gives -1 for both columns when no pixel matches. If the mark on "1" were not painted at all, number.last would be -1, and the comparison with pump.first would pass for the wrong reason. I therefore assert first that number.first is at least 0. The other two marks need no such guard: a missing "Pump" or "housing" mark puts -1 on the larger side of a comparison, which then fails.

The mark on the whole label uses the other colour, kCurrentFoundMark, so it gets its own check. It has to begin to the right of the number and reach into "housing". I do not require its right edge to equal that of the "housing" mark, because the two widths are probably measured from different pieces of text and may round differently. The existing count comparison stays, and found is already taken before the mark changes, so it still refers to "Pump".

@@ -57,6 +57,26 @@
     return count;
 }
 
+// The first and last column of the view that show a colour; -1 when none does.
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
+
+Columns columnsOf(QTreeView& view, const QColor& colour)
+{
+    const QImage image = view.viewport()->grab().toImage();
+    Columns columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == colour) {
+                if (columns.first < 0)
+                    columns.first = x;
+                columns.last = x;
+            }
+    return columns;
+}
+
 TEST(NodeDelegateMarks, LieUnderTheFoundCharactersOnly)
 {
     model::Design design;
@@ -79,9 +99,24 @@
     EXPECT_GT(found, 0);
     EXPECT_EQ(pixelsOf(view, ui::kCurrentFoundMark), 0);
 
-    // The whole label ("Pump housing") is wider than its first word.
+    // "1", "Pump" and "housing" are characters 0, 2 to 5 and 7 to 13: their
+    // marks stand in this order, none reaching into the next.
+    const Columns pump = columnsOf(view, ui::kFoundMark);
+    mark = {0, 1, false};
+    const Columns number = columnsOf(view, ui::kFoundMark);
+    mark = {7, 7, false};
+    const Columns housing = columnsOf(view, ui::kFoundMark);
+    ASSERT_GE(number.first, 0);
+    EXPECT_LT(number.last, pump.first);
+    EXPECT_LT(pump.last, housing.first);
+
+    // The whole label ("Pump housing") is wider than its first word, and
+    // reaches from behind the number into its last word.
     mark = {2, 12, true};
     EXPECT_GT(pixelsOf(view, ui::kCurrentFoundMark), found);
+    const Columns label = columnsOf(view, ui::kCurrentFoundMark);
+    EXPECT_GT(label.first, number.last);
+    EXPECT_GT(label.last, housing.first);
     EXPECT_EQ(pixelsOf(view, ui::kFoundMark), 0);
 
     delegate->setMarkFinder({});
